The win chimes, the falling "wrong" phrases and the lost2 chimes sound mechanical. Within each tune, every note has the same length and loudness, so nothing lands on the final note.

Tunes should be able to hold one note longer, play one softer, add vibrato to one, or pause between notes. The three pokerwin cues, wrong.wav and wrong3.wav should end on a held note. pokerwin3 should also pause before its repeat, and lost2 should fade as it falls to a held last note. Plain tunes and the sad trombone should keep their present sound.

The tune cues come from two helpers, chimes and phrase. Each takes a list of bare semitone numbers plus timing values that apply to the whole list. In chimes, every bell gets the same ring and a gain of 0.6, and the next one starts exactly one step later. In phrase, every note lasts length and is mixed at the default gain. A caller has no way to say that one note differs from its neighbours.

The result is flat, and it is worst at the end of a tune, where the ear expects the last note to settle. wrong.wav is two notes of 0.18 s each, and wrong3.wav is three notes of 0.13 s each. lost2.wav steps down through four equally loud bells, although a losing tune should sink away.

The code already shows the need in sadTrombone. It wants three even notes and then a longer one with vibrato, which phrase cannot express. So it builds the first three with phrase, then mixes in a separate softNote at duration(w). That works for one extra note at the end, but it would get clumsy for a softer note in the middle or a pause.

I want the exception to sit on the note itself. A small struct, Tone, carries the semitone number together with beats, gain and vibrato. Its constructor takes a single int and is deliberately implicit, so a list like {-12} still compiles as it stands and means an ordinary note: one beat, full gain, no added vibrato.

The alternative would be more parameters on chimes and phrase, such as a factor for the last note. That would cover the held endings, but not the pause in pokerwin3 or the gradual fade in lost2, and each new idea would need another double in the call. Parallel lists of lengths and gains would be worse still, because they can drift out of step with the semitones.

For the exceptions I prefer short helpers to nested braces full of numbers. held sets beats and optionally vibrato, soft sets the gain, and rest makes a silent tone of a given number of beats. soft takes a Tone rather than an int, so it also accepts the result of held. The last bell of lost2 needs exactly that, since it is both longer and quieter.

The two loops in chimes and phrase are nearly identical, and both would now need the same handling of beats, gain and rests. I move that into one function, layOut, which tracks the start time and asks a voice function for the sound of each tone. chimes supplies a bell and passes the 0.6 gain, while phrase supplies a softNote. A rest skips the mixing and only moves the next start along.

Plain tunes must not change. An ordinary tone has beats of 1.0 and gain of 1.0, so the multiplications leave step, ring, length and the 0.6 gain exactly as they were. The tone's vibrato is added to the one given for the whole phrase, so a phrase called with its own vibrato gets the same depth as before. This matters for wrong2.wav, whose line stays as it is, and probably for ohDearTune, which I expect to go through phrase with a vibrato of its own.

wrong.wav makes a simple example. Today {-5, -9} at 0.18 puts the first note at 0 and the second at 0.18 s, each 0.18 s long, so the phrase ends at 0.36 s. With the second note held for 1.5 beats, it still starts at 0.18 s but lasts 0.27 s, and the phrase ends at 0.45 s. In the same way, wrong3.wav goes from 0.39 s to 0.52 s, with its last note held for two beats.

pokerwin3 uses more of the new options. Its six bells now start at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s, each ringing for 0.7 s, so the cue ends at 1.2 s. With a one-beat rest after the climb, the repeated pair starts at 0.5 and 0.6 s. The first of that pair is mixed at 0.42 instead of 0.6, and the last bell rings for 1.05 s, so the cue ends at 1.65 s. The comment beside that list has to mention the pause as well.

For lost2, the four mixing gains become 0.6, 0.51, 0.42 and 0.33, and the start times stay 0.22 s apart. The last bell starts at 0.66 s and rings for 1.05 s instead of 0.7 s. These are ratios within one cue, so a later levelling pass that scales the whole wave would keep the fade.

sadTrombone can then be a single phrase whose last tone is held for 2.5 beats with a vibrato of 0.025. Since 2.5 times 0.32 s is 0.8 s, it has the same length as the hand-placed note, and it starts at the same 0.96 s. At most, floating-point rounding could move a boundary by a sample, which nobody would hear.

There are a few edge cases to settle. For chimes, beats scales both the wait until the next bell and the ring, so a held bell in the middle of a tune also delays what follows. Bells have no vibrato, so that field is ignored there. A rest at the end of a tune adds no silence, because the wave only grows when something is mixed in. How a longer ring sounds depends on how bell applies its decay of 4.0, so the held bells still have to be checked by ear.

A test can work through soundCues, since the program already walks that list of names and builders, and the names and their order stay the same. It should pin down that wrong.wav lasts about 0.45 s, that pokerwin3.wav lasts about 1.65 s, and that lost1.wav still lasts about 1.76 s. wrong2.wav should still last about 0.22 s, which guards the promise that a bare number means an ordinary note. Each length needs a tolerance of a few samples.

@@ -2,11 +2,14 @@
  * Builds the program's sound cues from synthesized parts. note turns a semitone offset from A4
  * into hertz. Each builder combines noise, glide, bell and softNote waves with mixIn at chosen
  * start times. The pitch and envelope curves treat t as running from 0 to 1 over each part (peek
- * splits it at 0.4). soundCues pairs each output file name with a builder, to be called later.
+ * splits it at 0.4). chimes and phrase play a list of Tones, in which a bare semitone number is an
+ * ordinary note, and held, soft and rest make the exceptions. soundCues pairs each output file
+ * name with a builder, to be called later.
  */
 #include "make_assets/cues.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "make_assets/synth.h"
 
@@ -19,6 +22,40 @@
 // note(3) is about 523.25 Hz.
 double note(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// One note of a tune. The constructor is implicit on purpose: a list such as {3, 7, 10} reads as
+// ordinary notes, and only the exceptions need one of the helpers below.
+struct Tone {
+    constexpr Tone(int semitonesFromA4) : semitones(semitonesFromA4) {}
+
+    int semitones;
+    double beats = 1.0;   // length, as a multiple of the tune's ordinary note
+    double gain = 1.0;    // loudness beside the tune's ordinary notes; 0 is a rest
+    double vibrato = 0.0; // depth added to the tune's own vibrato; bells ignore it
+};
+
+// A note that lasts the given number of beats, with vibrato if asked.
+Tone held(int semitones, double beats, double vibrato = 0.0) {
+    Tone tone(semitones);
+    tone.beats = beats;
+    tone.vibrato = vibrato;
+    return tone;
+}
+
+// The same note at a fraction of its usual loudness. It takes a Tone so that a held note can be
+// soft too.
+Tone soft(Tone tone, double gain) {
+    tone.gain = gain;
+    return tone;
+}
+
+// A pause before the next note. At the end of a tune it adds nothing.
+Tone rest(double beats) {
+    Tone tone(0);
+    tone.beats = beats;
+    tone.gain = 0.0;
+    return tone;
 }
 
 Wave deal() { // a card flicked across the cloth
@@ -110,35 +147,43 @@
     return w;
 }
 
-// Each bell starts step after the previous one. Because ring can be longer than step, the bells
-// overlap.
-Wave chimes(std::initializer_list<int> semitones, double step, double ring) {
+// Places the tones of a tune one after another, where one beat takes step seconds. voice makes the
+// sound of a single tone, and gain applies to the whole tune. A rest makes no sound and only moves
+// the next start along.
+Wave layOut(std::initializer_list<Tone> tones, double step,
+            const std::function<Wave(const Tone&)>& voice, double gain = 1.0) {
     Wave w = silence(0.0);
     double at = 0;
-    for (const int s : semitones) {
-        mixIn(w, bell(note(s), ring, 4.0), at, 0.6);
-        at += step;
-    }
-    return w;
-}
-
-// The notes are placed back to back, each lasting length.
-Wave phrase(std::initializer_list<int> semitones, double length, double vibrato = 0.0) {
-    Wave w = silence(0.0);
-    double at = 0;
-    for (const int s : semitones) {
-        mixIn(w, softNote(note(s), length, vibrato), at);
-        at += length;
-    }
-    return w;
+    for (const Tone& tone : tones) {
+        if (tone.gain > 0.0) {
+            mixIn(w, voice(tone), at, gain * tone.gain);
+        }
+        at += step * tone.beats;
+    }
+    return w;
+}
+
+// An ordinary bell starts the next one step later. Because ring can be longer than step, the bells
+// overlap. A held bell rings longer and delays the next one in the same proportion.
+Wave chimes(std::initializer_list<Tone> tones, double step, double ring) {
+    return layOut(
+        tones, step,
+        [ring](const Tone& tone) {
+            return bell(note(tone.semitones), ring * tone.beats, 4.0);
+        },
+        0.6);
+}
+
+// The notes are placed back to back, an ordinary one lasting length.
+Wave phrase(std::initializer_list<Tone> tones, double length, double vibrato = 0.0) {
+    return layOut(tones, length, [length, vibrato](const Tone& tone) {
+        return softNote(note(tone.semitones), length * tone.beats, vibrato + tone.vibrato);
+    });
 }
 
 Wave sadTrombone() {
-    Wave w = phrase({-2, -3, -4}, 0.32);
-    // duration(w) starts the last, longer note right where the three-note phrase ends. That note
-    // is the only one with vibrato.
-    mixIn(w, softNote(note(-5), 0.8, 0.025), duration(w));
-    return w;
+    // The last note is the only one with vibrato. Its 2.5 beats of 0.32 s make 0.8 s.
+    return phrase({-2, -3, -4, held(-5, 2.5, 0.025)}, 0.32);
 }
 
 } // namespace
@@ -160,32 +205,35 @@
         {QStringLiteral("bird.wav"), bird},
         {QStringLiteral("pokerwin1.wav"),
          [] {
-             return chimes({3, 7}, 0.12, 0.5);
+             return chimes({3, held(7, 1.5)}, 0.12, 0.5);
          }},
         {QStringLiteral("pokerwin2.wav"),
          [] {
-             return chimes({3, 7, 10}, 0.11, 0.6);
+             return chimes({3, 7, held(10, 1.5)}, 0.11, 0.6);
          }},
         {QStringLiteral("pokerwin3.wav"),
          [] {
-             // The arpeggio climbs and then repeats its top two notes.
-             return chimes({3, 7, 10, 15, 10, 15}, 0.1, 0.7);
+             // The arpeggio climbs, pauses for a beat and then repeats its top two notes, the first
+             // of them softly so that the last one stands out.
+             return chimes({3, 7, 10, 15, rest(1.0), soft(10, 0.7), held(15, 1.5)}, 0.1, 0.7);
          }},
         {QStringLiteral("wrong.wav"),
          [] {
-             return phrase({-5, -9}, 0.18);
+             return phrase({-5, held(-9, 1.5)}, 0.18);
          }},
         {QStringLiteral("wrong2.wav"), [] { return phrase({-12}, 0.22); }},
         {QStringLiteral("wrong3.wav"),
          [] {
-             return phrase({-2, -4, -7}, 0.13);
+             return phrase({-2, -4, held(-7, 2.0)}, 0.13);
          }},
         {QStringLiteral("ohdear.wav"), ohDearTune},
         {QStringLiteral("doh.wav"), dohTune},
         {QStringLiteral("lost1.wav"), sadTrombone},
         {QStringLiteral("lost2.wav"),
          [] {
-             return chimes({0, -4, -7, -12}, 0.22, 0.7);
+             // Each bell is softer than the one before, and the lowest is left to ring.
+             return chimes({0, soft(-4, 0.85), soft(-7, 0.7), soft(held(-12, 1.5), 0.55)}, 0.22,
+                           0.7);
          }},
     };
 }
